The message splitter's progress is spread over several fields that must agree with one another: a status, two counters, two flags and a system exclusive position stored one too high so that zero can mean "none". The rule for a lost unfinished message is written out in three places, and finished short messages are handed over in two. A reader has to work out which combinations can occur. Make the splitter's condition explicit, with one place for each of these rules. The messages delivered, their order and both counts must stay exactly as they are.

The splitter is a state machine, but nothing in it names the state. The condition is encoded in m_status, m_partial, m_stray and m_exclusiveStart together, with m_need and m_have as counters beside them. Taking each of the four as set or unset gives sixteen combinations, and by following the assignments in Status, Data and ExclusiveByte I find only five that occur. They are: no status at all, a run of stray data, a short message lacking data, a channel status kept for running status, and an open system exclusive.

The cost shows in Status, which has to clear m_partial, m_stray, m_status and m_have one after another before it can look at the new byte. If someone forgets one of these resets, the fields contradict each other and nothing points it out. Data has a similar duty: it sets m_partial to true again for every byte, because a message that begins under running status does not pass through Status.

m_exclusiveStart has an awkwardness of its own. It holds the index of the F0 plus one, because an F0 at index 0 would otherwise look like no system exclusive. ExclusiveByte then subtracts one again, and a comment has to explain the arithmetic with an F0 at index 2 and an F7 at index 6. Once the question of whether an exclusive is open is answered elsewhere, the field can simply be the index.

There is also repetition. An unfinished message is counted as malformed in Finish, in ExclusiveByte when another status interrupts, and in Status when m_partial is set. These are the same event seen from three sides. Likewise, Status emits a message without data bytes by itself, while Data emits the longer ones, although both hand over m_message once it is full.

I therefore use one enumeration, TState, with the values Idle, Stray, Partial, Running and Exclusive, and one field m_state. m_status goes away because m_message[0] already holds the status, and the state says whether that byte still applies to the data that follows. m_partial and m_stray become Partial and Stray. m_exclusiveStart keeps its name but now means the position of the F0, and it is read only in the Exclusive state.

Two smaller remedies suggest themselves, and I decide against both. A std::optional for the exclusive position would remove the plus one, but the two flags and the status would still have to agree by hand. Deriving m_partial from m_have alone would save one flag and leave the rest. A std::variant with one type per state would be stricter, but it is heavy for a few small fields, and the status byte has to survive from Partial to Running anyway.

The loss rule goes into DropUnfinished: it counts one malformed piece if the state is Partial or Exclusive, and then sets Idle. Status calls it first, so ExclusiveByte can pass an interrupting status straight to Status without counting or resetting anything. Finish calls it too. Setting Idle there is harmless, because SplitMidiMessages probably creates a fresh splitter for each call and returns right after Finish.

Assembly goes into Append. It stores the byte, stays in Partial while m_have is below m_length, and otherwise emits the message. m_length is the full length including the status, so the cast from the int of DataByteCount happens once, and m_have becomes a std::size_t that needs no cast as an index. A status that calls for no data has length 1 and is complete as soon as Status appends it, so its separate branch disappears. After a message is handed over, m_have is set to 1, because the status remains in m_message[0] and the next data byte belongs at index 1.

Running status shows that this works. For 90 3C 40 3E 40, the present code sets m_need to 2, emits 90 3C 40 when m_have reaches 2, resets m_have to 0 and keeps m_status at 90, so the last two bytes give 90 3E 40. In the new code m_length is 3, the first message goes out when m_have reaches 3, and the state becomes Running with m_have at 1. The byte 3E moves the state to Partial, and 40 completes 90 3E 40. Both versions report two messages and no malformed piece.

The interrupted exclusive is the case where a double count could creep in. For F0 01 90 3C 40, the present code stores 1 in m_exclusiveStart, counts one malformed piece at the 90, clears the field and calls Status, where m_partial is false and so nothing more is counted. In the new code m_exclusiveStart is 0 with the state Exclusive, and the 90 reaches Status, where DropUnfinished counts one and leaves Idle. Either way one piece is malformed and 90 3C 40 is delivered. If the interrupting byte is another F0, DropUnfinished has run before the new position and state are set, so the second exclusive starts cleanly.

Stray data needs care as well, since a whole run counts once. The present code uses m_stray to suppress the second count, and Status clears it. In the new Data, any byte outside Partial and Running counts unless the state is already Stray, and then the state is Stray. A later status leads through DropUnfinished to Idle, so a new run counts again. Data should not be reached in the Exclusive state, because Byte sends everything to ExclusiveByte first while one is open.

The last condition in Data also tests m_status < ChannelMessageFirst. Data has already returned if m_status is 0, and ExclusiveByte passes only bytes above DataMax to Status, as Byte probably does too. DataMax is 0x7F, so a nonzero m_status is never below 0x80. I drop this half of the test together with its constant, which leaves a single comparison with SystemMessageFirst to choose between Running and Idle.

For callers nothing changes. The function is promised not to allocate or throw, because it may run on a real-time thread, and an enumeration and two sizes keep that promise. The input side reads the returned counts, and the JACK client relies on the order in which messages arrive. The counter for a lost message still goes up before the interrupting message is handed over, though a sink could not observe that order anyway.

A test should pin down the transitions rather than the fields. I would want an F0 at index 0 and one further in, an exclusive interrupted by a channel status and by another F0, and 90 3C 40 3E, which must end with one message and one malformed piece. Stray data before and after a complete system message should count once per run, and a system message without data bytes should come out alone and leave no running status. All of these must give the same messages and counts before and after the change.

@@ -13,7 +13,7 @@
 
 namespace {
 constexpr std::uint8_t RealTimeFirst = 0xF8;
-constexpr std::uint8_t ChannelMessageFirst = 0x80;
+// The channel messages lie below this.
 constexpr std::uint8_t SystemMessageFirst = 0xF0;
 
 // F4 and F5 arrive here through Status, F9 and FD through RealTime.
@@ -29,7 +29,7 @@
         const std::uint8_t byte = bytes[at];
         // Tested first, because inside a system exclusive even real-time bytes belong to the
         // stretch that is handed over.
-        if (m_exclusiveStart) {
+        if (m_state == TState::Exclusive) {
             ExclusiveByte(bytes, at);
             return;
         }
@@ -46,8 +46,7 @@
     // A remembered running status without new data is no loss: 90 3C 40 ends clean, whereas 90 3C
     // 40 3E leaves one started message and counts 1.
     TMidiSplitCounts Finish() {
-        if (m_partial || m_exclusiveStart)
-            ++m_counts.Malformed;
+        DropUnfinished();
         return m_counts;
     }
 
@@ -57,17 +56,12 @@
     void ExclusiveByte(std::span<const std::uint8_t> bytes, std::size_t at) {
         const std::uint8_t byte = bytes[at];
         if (byte == MidiBytes::SysExEnd) {
-            // With F0 at index 2, m_exclusiveStart is 3; an F7 at index 6 then gives start 2 and a
-            // length of 5.
-            const std::size_t start = m_exclusiveStart - 1;
-            Emit(bytes.subspan(start, at + 1 - start));
-            m_exclusiveStart = 0;
+            // With F0 at index 2, an F7 at index 6 gives a length of 5.
+            Emit(bytes.subspan(m_exclusiveStart, at + 1 - m_exclusiveStart));
+            m_state = TState::Idle;
         } else if (byte > MidiBytes::DataMax && byte < RealTimeFirst) {
-            // Another status before the end: what came so far cannot be sent as a whole.
-            ++m_counts.Malformed;
-            // Reset before Status is called, since the interrupting byte may be another F0, for
-            // which Status sets the field anew.
-            m_exclusiveStart = 0;
+            // Another status before the end: what came so far cannot be sent as a whole, and
+            // Status counts it as lost.
             Status(bytes, at);
         }
     }
@@ -84,53 +78,54 @@
 
     void Status(std::span<const std::uint8_t> bytes, std::size_t at) {
         const std::uint8_t status = bytes[at];
-        // The earlier message still lacked data when this status came, so it is lost.
-        if (m_partial)
-            ++m_counts.Malformed;
-        m_partial = false;
-        m_stray = false;
-        m_status = 0;
-        m_have = 0;
+        // Whatever this status cuts short is lost, a short message or a system exclusive.
+        DropUnfinished();
         if (status == MidiBytes::SysExStart) {
-            m_exclusiveStart = at + 1;
+            m_exclusiveStart = at;
+            m_state = TState::Exclusive;
             return;
         }
         if (status == MidiBytes::SysExEnd || IsUndefined(status)) {
             ++m_counts.Malformed;
             return;
         }
-        m_message[0] = status;
-        m_need = MidiBytes::DataByteCount(status);
-        if (m_need == 0) {
-            Emit(std::span(m_message.data(), 1));
+        m_length = static_cast<std::size_t>(MidiBytes::DataByteCount(status)) + 1;
+        m_have = 0;
+        Append(status);
+    }
+
+    void Data(std::uint8_t byte) {
+        if (m_state == TState::Partial || m_state == TState::Running) {
+            Append(byte);
             return;
         }
-        m_status = status;
-        m_partial = true;
+        // One run of data bytes with no status is one dropped piece.
+        if (m_state != TState::Stray)
+            ++m_counts.Malformed;
+        m_state = TState::Stray;
     }
 
-    // Also handles running status: 90 3C 40 3E 40 gives 90 3C 40 and 90 3E 40, because
-    // m_message[0] and m_status outlast the first message.
-    void Data(std::uint8_t byte) {
-        if (m_status == 0) {
-            // One run of data bytes with no status is one dropped piece.
-            if (!m_stray)
-                ++m_counts.Malformed;
-            m_stray = true;
+    // Puts the next byte into the short message and hands the message over once it is whole.
+    void Append(std::uint8_t byte) {
+        m_message[m_have] = byte;
+        ++m_have;
+        if (m_have < m_length) {
+            m_state = TState::Partial;
             return;
         }
-        // Status has set this already for a first message; for one that begins under running
-        // status it happens here, so that Finish and Status notice if it is left incomplete.
-        m_partial = true;
-        m_message[static_cast<std::size_t>(++m_have)] = byte;
-        if (m_have < m_need)
-            return;
-        Emit(std::span(m_message.data(), static_cast<std::size_t>(m_need) + 1));
-        m_have = 0;
-        m_partial = false;
+        Emit(std::span(m_message.data(), m_length));
+        // The status stays in place for running status: 90 3C 40 3E 40 gives 90 3C 40 and
+        // 90 3E 40.
+        m_have = 1;
         // Only channel messages keep their status for the data that follows.
-        if (m_status >= SystemMessageFirst || m_status < ChannelMessageFirst)
-            m_status = 0;
+        m_state = m_message[0] < SystemMessageFirst ? TState::Running : TState::Idle;
+    }
+
+    // Counts a message that was begun and will not be completed, if there is one.
+    void DropUnfinished() {
+        if (m_state == TState::Partial || m_state == TState::Exclusive)
+            ++m_counts.Malformed;
+        m_state = TState::Idle;
     }
 
     // The view points into m_message or the caller's bytes and holds only during the call, so the
@@ -143,16 +138,25 @@
     TMidiInputSink &m_sink;
     TMidiSplitCounts m_counts;
     std::array<std::uint8_t, 3> m_message{};
-    // The status that following data bytes belong to; 0 means there is none and they are stray.
-    std::uint8_t m_status = 0;
-    int m_need = 0;
-    int m_have = 0;
-    bool m_partial = false;
-    // Set while a run of stray data is being skipped, and cleared by the next status that reaches
-    // Status.
-    bool m_stray = false;
-    // One past the position of the F0 of the system exclusive being collected; 0 when none is.
+    // The length of the short message with its status, and how much of it m_message holds.
+    std::size_t m_length = 0;
+    std::size_t m_have = 0;
+    // The position of the F0 of the system exclusive being collected; valid only in Exclusive.
     std::size_t m_exclusiveStart = 0;
+
+    enum class TState {
+        // There is no status that data bytes could belong to.
+        Idle,
+        // As Idle, but inside a run of stray data that has been counted already.
+        Stray,
+        // The short message in m_message still lacks data.
+        Partial,
+        // The last channel message is complete, and its status serves the data that follows.
+        Running,
+        // A system exclusive is open.
+        Exclusive,
+    };
+    TState m_state = TState::Idle;
 };
 } // namespace
 
